The hosted settings tests can pass when the editor has mishandled the settings file. A file that vanishes instead of being written back satisfies the second test. A file set aside by an earlier case, if it could not be deleted, satisfies the next one. Neither test notices a set-aside file whose bytes were changed. The tests should fail if leftovers cannot be cleared. They should also require that a refused regular file is set aside with its bytes intact and no longer stands in its old place, and that an accepted file is still there in the editor's own form.

These tests place hostile content in the editor's settings file, open the panel host and then look at what the editor did with the file. The opening itself is checked by `windowshots::whyNotOpened`, but the checks on the file are weaker than their comments claim. The second test's comment says a file that is not refused is "written back without it", yet the only check on such a file is that `qv::propertiesfile::whyRefused` returns an empty string. That function also returns an empty string when there is no file at all, so the check cannot tell a file written back from one that was lost.

Take a disagreement with `editorFile` false, such as the state block held as text. Under the present lines the expected value for `setAsideName (file).exists()` is false. Suppose a fault in the editor deletes the settings file without setting it aside: the first expectation compares false with false, the second compares an empty string with an empty string, and the test passes. With the new lines `refused` is false, the file is read with `qv::propertiesfile::read`, and `present` is false, so the test fails and says the file was not written back.

For a file that is kept, I compare `bytes` with `canonical` from the same `Reading`. The first is the file as read, and the second is what the editor's own writer produces for the values kept. Equality shows that the unwanted key or value is gone from the file itself, and not merely skipped on reading. The alternative is to compare with a document of no values at all, but that would also forbid the editor from saving a legitimate value while it opens, which is not what this test is about. I also expect `leftOut` to be empty, because its text names the offending value when something goes wrong.

Setting aside has a similar gap. Both tests only ask whether the name exists, so an empty file under that name would do. A refused file is supposed to be renamed, and `Case` documents `regularFile` as meaning that the file is set aside bytes and all. A shared `expectSetAside` can therefore place the same content in a second file and compare the two with `hasIdenticalContentTo`. For the Latin-1 path case, an empty set-aside file passes today because it exists; under the new check its size differs from that of the content placed again, and the test fails.

I considered loading the bytes in `openWithEach` straight after `place`, but the named pipe goes through the same loop, and reading it there would block. Placing the content again inside the helper lets the caller pass `c.regularFile` and return before anything is opened. `Disagreement` has no such field, but every one of its cases writes text or raw bytes, so that test passes true.

The second file needs care of its own. The compressed binary case builds a framework `PropertiesFile` on the path it is given, and its constructor reads whatever is already there. If an earlier case's nested markup were still in that file, the test process itself could crash. The helper therefore deletes the file first and asserts that the deletion worked. The same reasoning applies to the two deletions in `openWithEach`, whose results are ignored today. A set-aside file that could not be deleted would satisfy the next case's existence check, so both deletions become assertions. `deleteFile` returns true when there is nothing to delete, so the first case is unaffected.

Finally, the first test should show that the hostile file no longer stands in its old place, since a copy under the new name would otherwise be enough. An empty answer from `whyRefused` suits that purpose: it accepts either no file or a file the editor can read, and still fails if the pipe or the markup remains. All the existing expectations stay, and the new ones follow from the documented behaviour of the settings check. I still have to run both tests against a built panel host to confirm that.

@@ -16,6 +16,23 @@
 namespace hosted_hostile_settings_test
 {
 
+/** Expects the content of `c` under the set-aside name of `file`: byte for
+    byte where it is a regular file, by name alone where it is not (reading a
+    pipe would block). */
+template <typename Case>
+void expectSetAside (const Case& c, const juce::File& file, bool regularFile)
+{
+    const auto aside = qv::propertiesfile::setAsideName (file);
+    ASSERT_TRUE (aside.exists() || aside.isSymbolicLink()) << "the file was not set aside";
+    if (! regularFile)
+        return;
+    // Deleted first: placing a binary file has the framework read what is there.
+    const auto again = file.getSiblingFile ("placed again");
+    ASSERT_TRUE (again.deleteFile());
+    ASSERT_TRUE (c.place (again));
+    EXPECT_TRUE (aside.hasIdenticalContentTo (again)) << "the file set aside is not the one placed";
+}
+
 /** Opens the panel host once with each content placed in the editor's
     settings file, then holds the file to `check`; skipped where the host or
     a screen of our own is missing. */
@@ -33,8 +50,9 @@
     for (const auto& c : contents)
     {
         SCOPED_TRACE (c.name);
-        file.deleteFile();
-        qv::propertiesfile::setAsideName (file).deleteFile();
+        // What the case before left would answer for this one.
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (qv::propertiesfile::setAsideName (file).deleteFile());
         ASSERT_TRUE (c.place (file));
         EXPECT_EQ (windowshots::whyNotOpened (screen, host, "Orvo PL-7 hosted", PanelLayout::hostedHeight), "");
         check (c, file);
@@ -47,9 +65,10 @@
     // the same code, and the unit tests read each.
     auto cases = hostilesettings::cases();
     cases.resize (hostilesettings::metFirst);
-    openWithEach (cases, [] (const auto&, const juce::File& file) {
-        const auto aside = qv::propertiesfile::setAsideName (file);
-        EXPECT_TRUE (aside.exists() || aside.isSymbolicLink()) << "the file was not set aside";
+    openWithEach (cases, [] (const auto& c, const juce::File& file) {
+        expectSetAside (c, file, c.regularFile);
+        EXPECT_EQ (qv::propertiesfile::whyRefused (file, qv::propertiesfile::editorSettings()), "")
+            << "the hostile file is still in its place";
     });
 }
 
@@ -58,8 +77,19 @@
     openWithEach (hostilesettings::disagreements(), [] (const auto& c, const juce::File& file) {
         // Refused where the editor uses the key (only the value, where it is
         // one value out of its shape); otherwise written back without it.
-        EXPECT_EQ (qv::propertiesfile::setAsideName (file).exists(), c.editorFile && ! c.oneValue);
+        const bool refused = c.editorFile && ! c.oneValue;
+        EXPECT_EQ (qv::propertiesfile::setAsideName (file).exists(), refused);
         EXPECT_EQ (qv::propertiesfile::whyRefused (file, qv::propertiesfile::editorSettings()), "");
+        if (refused)
+        {
+            expectSetAside (c, file, true);
+            return;
+        }
+        // A file that is gone is not refused either: it must be there, as the editor writes it.
+        const auto left = qv::propertiesfile::read (file, qv::propertiesfile::editorSettings());
+        EXPECT_TRUE (left.present) << "the file was not written back";
+        EXPECT_EQ (left.leftOut.joinIntoString ("; "), "");
+        EXPECT_TRUE (left.bytes == left.canonical) << "the file is not in the editor's own form";
     });
 }
 
